The life-cycle test table compares the calls that reach the controller, but it does not check what isActive and isInBackground answer as a case runs. Losing focus should leave the application neither active nor in the background, and no test checks that. The table also leaves out some ordinary sequences: minimising twice, losing focus while minimised, going away and back a second time, and closing after focus is lost.

Have each table case state where the application is after every step, and cover those four sequences. Existing checks must stay. Callers rely on both answers matching the delivered events.

The table test builds a fresh RecordingController and ApplicationLifeCycle per case, runs the steps through member pointers, and compares controller.events with the expected list. That pins the order and the number of the calls. The two queries are barely involved: isActive is asserted once before the first step, and after the loop only the events are compared. According to the file's opening comment, the second test looks at the queries after a minimise and a restore.

So the state in the middle is unchecked. ApplicationLifeCycle describes three situations: active, inactive, and in the background, which is also inactive. After focusLost the application should be inactive without being in the background, so both queries should return false. If focusLost delivered "resign" correctly but also left isInBackground returning true, the case "focus lost twice" would still pass, because its event list would still be {"resign"}.

The event list also hides which step caused which event. In "minimised and restored" the steps are focusLost, minimized, restored and focusGained, and the list is compared once, at the end. Whether "active" arrives with restored or only with focusGained makes no difference to that comparison. The header says that restored enters the foreground and then becomes active, so the state should already be active after the third step, and this case should say so.

I want each case to carry one expected state per step, next to its events. The alternative is a single final state per case, which is shorter to write, but it would miss exactly the moment between restored and focusGained. Another option is to extend the second test with more individual assertions. That would repeat sequences the table already runs, and it would keep the events and the state of one sequence in two separate tests, although they describe the same behaviour.

Two booleans per step would be hard to read in a table, so I turn them into one word, as the recorder already does for calls. A small helper, placeOf, returns "active", "background" or "inactive". The fourth combination, active and in the background at once, should never occur. If the helper tested isActive first and stopped there, that contradiction would read as "active" and slip through. It therefore gets its own word, "both", which no case expects, so a wrong combination fails the comparison and shows up in the failure output.

For "minimised and restored" the present lines compare only {"resign", "background", "foreground", "active"}. With the new field the case also expects {"inactive", "background", "active", "active"}. If restored stopped at the foreground and left the activation to focusGained, the events would be unchanged, but the third word would be "inactive" and the case would fail. For "focus lost twice" the events stay {"resign"} and the places are {"inactive", "inactive"}, which shows that the repeated step changes neither the calls nor the state.

The missing sequences come from the rule that each event is delivered once. Today only focusLost is repeated directly. Minimising twice should give "resign" and "background" a single time and stay in the background throughout. Losing focus while minimised should add nothing, because the application has already resigned. A window system may well report these two changes in either order, so the order opposite to "minimised and restored" deserves its own case. Closing after focus is lost should skip the second "resign" and still deliver "background" and "terminate".

The fourth sequence guards against the opposite mistake. "Once" means once per change of state, not once in the life of the object. No present case goes away a second time, so an implementation that remembered having sent "resign" and never sent it again would satisfy every row. Minimising and restoring twice should produce the four events, then the same four again, with the places alternating between "background" and "active". I leave out a second closed call, because neither the header nor the present cases settle whether "terminate" may be repeated.

After closed I expect "background". The header describes closed as resigning, entering the background and then terminating, and nothing in that description brings the application forward again, so isInBackground should still be true. I do not check the state from inside the recorder's callbacks. Whether the flag changes just before or just after the controller is called is probably an implementation detail, and the header makes no promise about it. Reading the state once each member function has returned avoids tying the test to that detail.

The loop therefore collects a word after each step and compares the whole vector at the end, in the same way as the events, so a failure shows the full sequence under the case name from SCOPED_TRACE. The existing event comparison and the check that a new life cycle starts active both stay. Two comments need to follow: the opening one should mention the state checks, and the one above the table says that "restored while active" expects nothing, which is no longer accurate once that case expects the place "active". It should say that no event is expected.

@@ -2,8 +2,9 @@
  * Checks that ApplicationLifeCycle turns window changes (focus lost or gained, minimised,
  * restored, closed) into AppController calls in the expected order, each only once. A controller
  * that records each call as a word stands in for the real one. Each table case starts a fresh life
- * cycle, applies its steps through member pointers and compares the whole recorded list. The
- * second test checks what isActive and isInBackground report after a minimise and a restore.
+ * cycle, applies its steps through member pointers and compares the whole recorded list, and the
+ * place (active, inactive or background) that isActive and isInBackground give after each step.
+ * The second test checks those two alone, after a minimise and a restore.
  */
 #include "app/sdl/AppController.h"
 #include "app/sdl/ApplicationLifeCycle.h"
@@ -35,6 +36,13 @@
 
 using Step = void (ApplicationLifeCycle::*)();
 
+// Where the life cycle says the application is, in one word. Active and in the background at once
+// is a contradiction: it gets a word of its own, which no case expects, so that it cannot pass.
+std::string placeOf(const ApplicationLifeCycle& lifeCycle) {
+    if (lifeCycle.isActive()) return lifeCycle.isInBackground() ? "both" : "active";
+    return lifeCycle.isInBackground() ? "background" : "inactive";
+}
+
 }  // namespace
 
 TEST(ApplicationLifeCycle, WindowChangesArriveInThePhonesOrderEachOnce) {
@@ -42,28 +50,47 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> events;
+        std::vector<std::string> places;  // one for each step, as it stands after that step
     };
     // "focus lost twice" expects a single "resign", so repeats are dropped; "focus back while
     // minimised" expects all four events, so a focus gain from the background also passes through
-    // "foreground"; "restored while active" expects nothing.
+    // "foreground"; "restored while active" expects no event. "away and back twice" expects the
+    // four events again for the second round: once means once for each change, not once for ever.
     const Case cases[] = {
         {"focus lost twice", {&ApplicationLifeCycle::focusLost, &ApplicationLifeCycle::focusLost},
-         {"resign"}},
-        {"minimised straight away", {&ApplicationLifeCycle::minimized}, {"resign", "background"}},
+         {"resign"}, {"inactive", "inactive"}},
+        {"minimised straight away", {&ApplicationLifeCycle::minimized}, {"resign", "background"},
+         {"background"}},
+        {"minimised twice", {&ApplicationLifeCycle::minimized, &ApplicationLifeCycle::minimized},
+         {"resign", "background"}, {"background", "background"}},
+        {"focus lost while minimised",
+         {&ApplicationLifeCycle::minimized, &ApplicationLifeCycle::focusLost},
+         {"resign", "background"}, {"background", "background"}},
         {"minimised and restored",
          {&ApplicationLifeCycle::focusLost, &ApplicationLifeCycle::minimized,
           &ApplicationLifeCycle::restored, &ApplicationLifeCycle::focusGained},
-         {"resign", "background", "foreground", "active"}},
+         {"resign", "background", "foreground", "active"},
+         {"inactive", "background", "active", "active"}},
+        {"away and back twice",
+         {&ApplicationLifeCycle::minimized, &ApplicationLifeCycle::restored,
+          &ApplicationLifeCycle::minimized, &ApplicationLifeCycle::restored},
+         {"resign", "background", "foreground", "active",
+          "resign", "background", "foreground", "active"},
+         {"background", "active", "background", "active"}},
         {"focus back while minimised",
          {&ApplicationLifeCycle::minimized, &ApplicationLifeCycle::focusGained},
-         {"resign", "background", "foreground", "active"}},
+         {"resign", "background", "foreground", "active"}, {"background", "active"}},
         {"focus back", {&ApplicationLifeCycle::focusLost, &ApplicationLifeCycle::focusGained},
-         {"resign", "active"}},
-        {"restored while active", {&ApplicationLifeCycle::restored}, {}},
-        {"closed", {&ApplicationLifeCycle::closed}, {"resign", "background", "terminate"}},
+         {"resign", "active"}, {"inactive", "active"}},
+        {"restored while active", {&ApplicationLifeCycle::restored}, {}, {"active"}},
+        {"closed", {&ApplicationLifeCycle::closed}, {"resign", "background", "terminate"},
+         {"background"}},
+        {"closed after focus lost",
+         {&ApplicationLifeCycle::focusLost, &ApplicationLifeCycle::closed},
+         {"resign", "background", "terminate"}, {"inactive", "background"}},
         {"closed while minimised",
          {&ApplicationLifeCycle::minimized, &ApplicationLifeCycle::closed},
-         {"resign", "background", "terminate"}},
+         {"resign", "background", "terminate"}, {"background", "background"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +99,14 @@
         RecordingController controller;
         ApplicationLifeCycle lifeCycle(controller);
         EXPECT_TRUE(lifeCycle.isActive());
-        // Calls the member function each pointer names, in table order.
-        for (const Step step : c.steps) (lifeCycle.*step)();
+        // Calls the member function each pointer names, in table order, and notes the place after it.
+        std::vector<std::string> places;
+        for (const Step step : c.steps) {
+            (lifeCycle.*step)();
+            places.push_back(placeOf(lifeCycle));
+        }
         EXPECT_EQ(controller.events, c.events);
+        EXPECT_EQ(places, c.places);
     }
 }
 
